The connect time-out test covers only the `startListener` form that uses the default of 5 s. A client that ignored a caller's own time-out would still pass it. Also check that a connect started with 15 s times out at 15 s, with the same events and log line.

`ConnectTimesOutOnTheRunLoopClock` starts the client with the three-argument `startListener`, whose time-out is 5 s. It advances the manual clock by 4.9 s and expects no events, then advances by 0.2 s and expects `connectTimeOut`, `disconnected` and the log line. `ClientSocket` also has a form that takes `timeoutSeconds`, and this test says nothing about it. If that form passed on 5 instead of the caller's value, every check here would still hold. Using the longer form against a peer that answers would not expose the mistake either, because a connect that succeeds never reaches its time-out.

The new case needs the same `SilentListener` with `holdConnects`, the same manual clock starting at 1000, and the same steps just before and just after the limit. I could copy the body with other numbers, but then two tests would each spell out the expected events and the log text. I prefer to move the stepping and the checks into a fixture member, `expectConnectTimeOutAfter`, which takes the expected seconds and the clock. Recording the clock reading inside the delegate would be another way, but it adds state that only this check would use.

For the default form, the helper receives 5 and advances by 5 minus 0.1, which is 4.9 s, and then by 0.2 s, so the existing test still checks the same two instants. The expected value stays a literal 5 and is not taken from `kDefaultConnectTimeout`, so a changed default still fails the test. For the new case the helper receives 15: nothing may have happened at 14.9 s, and both events and the log line must be there at 15.1 s.

I choose 15 because it lies well above the default. A client that fell back to 5 s would already have recorded its events when the clock stands at 14.9 s, so the check for an empty list would fail. A client that waited longer than 15.1 s would fail the second check. The clock has to be installed before `startListener` in the new test too, because the connect timer follows the run loop's clock. No real waiting is needed.

@@ -64,6 +64,14 @@
   }
   static bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 10); }
   bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+  // Steps the clock to 0.1 s before the expected time-out, then to 0.1 s past it.
+  void expectConnectTimeOutAfter(double seconds, pf::ManualClock& clock) {
+    clock.advance(seconds - 0.1);
+    EXPECT_TRUE(delegate->events.empty());
+    clock.advance(0.2);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connectTimeOut", "disconnected"}));
+    EXPECT_TRUE(logged("请求连接超时"));
+  }
 
   std::vector<std::string> logs;
   std::shared_ptr<ClientRecordingDelegate> delegate = std::make_shared<ClientRecordingDelegate>();
@@ -144,12 +152,15 @@
   auto clock = pf::installManualClock(1000);
   nettest::SilentListener silent(/*holdConnects=*/true);
   client->startListener("127.0.0.1", silent.port(), delegate);  // the 5 s form
-  clock->advance(4.9);
-  EXPECT_TRUE(delegate->events.empty());
-  // 4.9 s and 0.2 s make 5.1 s, just past the default time-out of 5 s.
-  clock->advance(0.2);
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"connectTimeOut", "disconnected"}));
-  EXPECT_TRUE(logged("请求连接超时"));
+  expectConnectTimeOutAfter(5, *clock);
+}
+
+TEST_F(ClientSocketTest, ConnectTimesOutAfterTheSecondsTheCallerGives) {
+  auto clock = pf::installManualClock(1000);
+  nettest::SilentListener silent(/*holdConnects=*/true);
+  // 15 s is well above the default, so a client that fell back to 5 s would report too early.
+  client->startListener("127.0.0.1", silent.port(), 15, delegate);
+  expectConnectTimeOutAfter(15, *clock);
 }
 
 TEST_F(ClientSocketTest, ServerDroppingTheConnectionReportsDisconnectWithoutAnErrorCallback) {
